In the cauldron puzzle the hand cursor does not match what the next click does. With the five ingredients in and the order right, the player must click the bottle, yet the bottle gives no sign of it. A carried ingredient gets no sign over the cauldron either. In other spots the hand promises too much: over an ingredient while the next click will only be swallowed, or where the Rasepr area lies on top and takes the click. Make the hand follow the click rules in these cases, and leave the effect of every click as it is.

The puzzle answers the same question in two places: what lies under this point that the player can act on? ReactToClick answers it for a press and IsOverHotSpot answers it for the cursor. The two answers are written separately and they disagree, so the cursor sometimes stays plain where a click matters and sometimes shows the hand where a click does nothing useful.

ReactToClick tests m_Reset first, then m_Rasepr, then m_Bottle provided that m_Count equals kIngredientCount, and finally the areas of the unused ingredients. IsOverHotSpot tests m_Reset and the unused ingredients and stops there. It does not look at the bottle, the cauldron, m_Rasepr or m_Pending. Its comment says that it matches what ReactToClick lets the player pick up, which is true of the used flag but not of the order of the tests.

The worst case is the end of the puzzle. Suppose all five ingredients are in the cauldron in the right order, so m_Count is 5 and m_Pending is kNone, and the pointer moves over the bottle, away from the reset button. Today the reset test fails and std::any_of finds only used ingredients, so IsOverHotSpot returns false and OnMouseMove leaves the plain pointer. Yet a click at that very point runs EndSolved. The one click that finishes the puzzle is the one that the cursor does not announce.

The opposite case comes from m_Rasepr. A click on it sets m_Pending to kSwallowClick, which is 1. If the pointer then moves over the unused ingredient at index 3, IsOverHotSpot returns true today and the hand appears. The click that follows only plays kBadMoveSound and puts m_Pending back to kNone, so GetHeld still gives -1. With the new lines IsOverHotSpot returns false while that click is due, and the hand comes back with the next mouse move after it.

I could simply add a bottle test and a cauldron test to IsOverHotSpot. That would mend the most visible gap, but it would leave two lists of tests to keep in step by hand, and that is how they came to differ. I prefer to have one search that says what a click at a point acts on, and to let the click and the cursor each draw their own conclusion from its result.

That search is FindClickSpot. It returns a ClickSpot, which holds a ClickTarget and, for an ingredient, its index in the array. The tests keep the order that ReactToClick uses now, so a point that lies in two areas is answered as before. The loop over the ingredients still runs to the end, which keeps the rule that the last matching ingredient wins where their areas overlap.

The search is a free function in the unnamed namespace and not a member, because a new member would have to be declared in the class and this work should stay inside the one source file. The price is that the private pointers have to be handed over, so a small ClickAreas struct carries the reset button, the Rasepr area, the bottle and the current count. The condition that the bottle counts only when the cauldron is full sits inside the search, so neither caller repeats it.

Dropping is a separate decision, because OnLButtonDown settles the held ingredient before it goes on to ReactToClick. I give that decision its own helper, IsDropSpot, which is true when something is held and the point hits the cauldron. OnLButtonDown has to ask it before it clears m_Held, otherwise the helper would see a null pointer and every drop would turn into a return. The cursor asks the same helper, so the hand appears over the cauldron exactly while an ingredient is carried.

m_Pending needs care in the cursor code, because a pending effect takes the next click before anything under the pointer is tested. For kSwallowClick the answer is plainly no hand. For kEmptyAtClick any click empties the cauldron, and a hand across the whole scene would tell the player nothing. I keep the hand on the reset button there, which is what the player gets today. The bottle must not show it in that state, although m_Count is 5, because a click on it would empty the cauldron and not finish the puzzle.

The Rasepr area itself gets no hand today, and I leave that alone. What changes is an ingredient area that lies partly under it. A click in the shared part goes to m_Rasepr, so the search reports kRasepr and the hand no longer promises a pick-up there. Whether the real scene has such an overlap still has to be checked, but the rule is right either way.

Clicks keep their results. The sound is still played before the search, the reset button still calls ResetCauldron, the bottle still ends the puzzle with MainObjectAfterEnd::kKept, and an ingredient still becomes m_Held by its address inside m_Ingredients. That last point matters because GetHeld and GetSlot turn such pointers into indices, and both the puzzle's own test and the save and continue test helper read GetSlot.

OnMouseMove returns true when it shows the hand, so its return value changes together with the cursor: it becomes true over the bottle and over the cauldron in the cases above, and false while a click is to be swallowed. The held image has already been moved by the time the cursor is chosen, so carrying an ingredient across the cauldron does not make the image stick. The check of m_Solved stays in front, so the bottle loses its hand once the puzzle is finished.

Tests should pin down the cursor in each state. The bottle gives false from OnMouseMove with four ingredients in, true with five in the right order, and false with five in a wrong order. The cauldron gives true only while something is held. After a click on the Rasepr area, an unused ingredient and the reset button both give false, and after one more click they give true again. These points must lie clear of the other areas, or the test would measure an overlap instead.

One more test should place an ingredient area partly under the Rasepr area and check that the cursor and the click agree there: no hand, and GetHeld stays at -1 after the press. A last one should click a point shared by two unused ingredients and expect the higher index to be held, because the loop that decides this has moved into the shared search.

@@ -4,7 +4,8 @@
  * drops as pointers into the ingredient array, so that array must stay in place. The last drop
  * judges the order: a right one leaves the bottle to be clicked, a wrong one makes the next click
  * empty the cauldron. That delayed effect is kept in m_Pending, which is looked at before any
- * other reaction.
+ * other reaction. The hand cursor is chosen by the same search that answers a click, so that it
+ * shows only where the next click does something for the player.
  */
 #include "game/minigames/MG_Kotel.h"
 
@@ -25,6 +26,65 @@
 {
 // Record indices of the first four slots' right ingredients; the fifth is the one left over.
 constexpr std::array<std::int32_t, 4> kRightOrder = {4, 3, 2, 0};
+
+// What a click acts on when no effect is pending and no ingredient is being dropped.
+enum class ClickTarget
+{
+    kNothing,
+    kReset,
+    kRasepr,
+    kBottle,
+    kIngredient,
+};
+
+struct ClickSpot
+{
+    ClickTarget target = ClickTarget::kNothing;
+    std::size_t ingredient = 0; // record index, meaningful for kIngredient only
+};
+
+// The areas besides the ingredients', and the number of ingredients in the cauldron.
+struct ClickAreas
+{
+    qe::CSceneObject* reset = nullptr;
+    qe::CSceneObject* rasepr = nullptr;
+    qe::CSceneObject* bottle = nullptr;
+    std::int32_t count = 0;
+};
+
+// The tests stand in the order in which a click is answered where areas overlap.
+ClickSpot FindClickSpot(const ClickAreas& areas, std::span<const KotelIngredient> ingredients, FloatPoint at)
+{
+    if (kit::HitTest(areas.reset, at.x, at.y))
+    {
+        return ClickSpot{.target = ClickTarget::kReset};
+    }
+    if (kit::HitTest(areas.rasepr, at.x, at.y))
+    {
+        return ClickSpot{.target = ClickTarget::kRasepr};
+    }
+    // The bottle counts only once every ingredient is in.
+    if (areas.count == CMG_Kotel::kIngredientCount && kit::HitTest(areas.bottle, at.x, at.y))
+    {
+        return ClickSpot{.target = ClickTarget::kBottle};
+    }
+    ClickSpot spot;
+    // The loop runs to the end, so where areas overlap the last matching ingredient is found.
+    for (std::size_t i = 0; i < ingredients.size(); ++i)
+    {
+        if (!ingredients[i].used && kit::HitTest(ingredients[i].area, at.x, at.y))
+        {
+            spot = ClickSpot{.target = ClickTarget::kIngredient, .ingredient = i};
+        }
+    }
+    return spot;
+}
+
+// Whether a click at the point drops the held ingredient (null: none) into the cauldron.
+bool IsDropSpot(const KotelIngredient* held, qe::CSceneObject* cauldron, FloatPoint at)
+{
+    return held != nullptr && kit::HitTest(cauldron, at.x, at.y);
+}
 
 void Restart(qe::CSceneObject* object)
 {
@@ -101,9 +161,11 @@
     const FloatPoint at = ToScene(x, y);
     if (m_Held != nullptr && m_Pending == kNone)
     {
+        // Asked while m_Held is still set, as the cursor asks it.
+        const bool drops = IsDropSpot(m_Held, m_Cauldron, at);
         KotelIngredient& held = *m_Held;
         m_Held = nullptr;
-        if (kit::HitTest(m_Cauldron, at.x, at.y))
+        if (drops)
         {
             // A wrong last drop has just set kEmptyAtClick. Going on to ReactToClick would empty
             // the cauldron with this same click, before the player has seen the failure film.
@@ -161,34 +223,31 @@
         return;
     case kSwallowClick:
         hud.PlaySound(kBadMoveSound);
+        // IsOverHotSpot shows no hand until this click has been used up.
         m_Pending = kNone;
         return;
     default:
         break;
     }
     hud.PlaySound(kBadMoveSound);
-    if (kit::HitTest(m_Reset, at.x, at.y))
-    {
+    const ClickAreas areas{.reset = m_Reset, .rasepr = m_Rasepr, .bottle = m_Bottle, .count = m_Count};
+    const ClickSpot spot = FindClickSpot(areas, m_Ingredients, at);
+    switch (spot.target)
+    {
+    case ClickTarget::kReset:
         ResetCauldron();
-    }
-    else if (kit::HitTest(m_Rasepr, at.x, at.y))
-    {
+        break;
+    case ClickTarget::kRasepr:
         m_Pending = kSwallowClick;
-    }
-    else if (m_Count == kIngredientCount && kit::HitTest(m_Bottle, at.x, at.y))
-    {
+        break;
+    case ClickTarget::kBottle:
         EndSolved(MainObjectAfterEnd::kKept);
-    }
-    else
-    {
-        // The loop runs to the end, so where areas overlap the last matching ingredient is held.
-        for (KotelIngredient& ingredient : m_Ingredients)
-        {
-            if (!ingredient.used && kit::HitTest(ingredient.area, at.x, at.y))
-            {
-                m_Held = &ingredient;
-            }
-        }
+        break;
+    case ClickTarget::kIngredient:
+        m_Held = &m_Ingredients[spot.ingredient];
+        break;
+    case ClickTarget::kNothing:
+        break;
     }
 }
 
@@ -224,6 +283,7 @@
         py = std::max(py, half.y);
         m_Held->image->SetPosition(px, py);
     }
+    // A solved puzzle takes no more clicks, so nothing in it shows the hand.
     if (!m_Solved && IsOverHotSpot(at))
     {
         CCursorManager::Instance().SetCursor(CCursorManager::kHand);
@@ -234,14 +294,33 @@
 
 bool CMG_Kotel::IsOverHotSpot(FloatPoint at) const
 {
-    if (kit::HitTest(m_Reset, at.x, at.y))
-    {
-        return true;
-    }
-    // Used ingredients are left out, matching what ReactToClick lets the player pick up.
-    return std::any_of(m_Ingredients.begin(), m_Ingredients.end(),
-                       [&](const KotelIngredient& ingredient)
-                       { return !ingredient.used && kit::HitTest(ingredient.area, at.x, at.y); });
+    // A pending effect takes the next click wherever it lands, so it decides here as well.
+    switch (m_Pending)
+    {
+    case kEmptyAtClick:
+        // Any click empties the cauldron now; the hand stays on the button that stands for it.
+        return kit::HitTest(m_Reset, at.x, at.y);
+    case kSwallowClick:
+        return false;
+    default:
+        break;
+    }
+    if (IsDropSpot(m_Held, m_Cauldron, at))
+    {
+        return true;
+    }
+    const ClickAreas areas{.reset = m_Reset, .rasepr = m_Rasepr, .bottle = m_Bottle, .count = m_Count};
+    switch (FindClickSpot(areas, m_Ingredients, at).target)
+    {
+    case ClickTarget::kReset:
+    case ClickTarget::kBottle:
+    case ClickTarget::kIngredient:
+        return true;
+    case ClickTarget::kRasepr:
+    case ClickTarget::kNothing:
+        break;
+    }
+    return false;
 }
 
 // Serves both a drop beside the cauldron and a full reset; clearing the used mark makes the
